The program tests barely check the delta dds2 column. The longer runs confirm that dds 2 itself advances row by row, but a wrong delta beside a correct reading would pass. The stand-in unit also always starts at 0x80000000, so no run takes the 32-bit counter past its wrap, which a real log can reach within a day. Please make the uninterrupted-run checks (header, paused reader, appended log, rotation) verify the delta in every row they read. Also cover the wrap, both with all queries answered and with the dds query failing just there.

The stand-in unit advances dds 2 by 100 a cycle, so that a lost row shows up as a step of 200. The paused-reader test and the rotation test use this: they match each row against `complete_row`, pull the reading out with `dds2_in`, and require it to be 100 past the reading in the row before. That is a good check for lost rows, but it looks at only one of the two numbers that depend on the counter. The delta that fslog prints next to the reading is matched by the pattern as any signed integer and then ignored.

The header test does compare deltas, but only in its first two rows, where the expected texts contain -2147483648 and 100. Its loop over all the rows looks at the pattern and the elapsed time. The append test goes through the file line by line and accepts any complete row, so it checks neither the step nor the delta, and it never looks at how the second run's first delta comes out.

A concrete case shows the gap. Suppose two consecutive rows in the paused-reader test read dds 2 as 2147483748 and 2147483848, and the second row prints a delta of 200. The present loop matches the pattern, computes a difference of 100 and accepts the row. With the delta compared as well, the same row is rejected, because the printed 200 differs from the step of 100.

The second gap is the starting point. `dds2_of` returns 0x80000000 plus 100 for each earlier cycle, and nothing can change that base. From there the counter needs more than twenty million cycles to reach 2^32, so no test run gets there. A real log does: at the 100000 counts a second that the simulated unit keeps, 2^32 counts pass in roughly twelve hours. The wrap is therefore ordinary behaviour in a long log, and it is also where a delta computed in the wrong width would jump by about four billion.

I want a single definition of an uninterrupted run instead of a fourth variation of the loop. A helper returning `testing::AssertionResult` suits this, since it can name the offending row and say what is wrong with it, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I call it `unbroken_run`. It requires at least one row, every row complete, elapsed time that never goes back, a dds 2 step of exactly one cycle, and a delta equal to that step.

The pattern already captures what the helper needs: the second group of `complete_row_pattern` is dds 2 and the third is the delta. Reading them from the match makes `dds2_in`, which counts seven whitespace-separated fields, unnecessary. It also means a row is parsed only after it has matched, so the conversions never run on a torn row.

The first row needs no special case for its delta. The existing expectation says that the first delta is dds 2 read as signed, because nothing was shown before it. If the helper starts with a previous reading of 0, the first step is dds 2 itself, and converting that step to `std::int32_t` gives the expected number: 0x80000000 becomes -2147483648. Only the requirement that the step be 100 has to skip the first row. Unsigned subtraction also handles the wrap without further code.

For the starting point I add a last constructor parameter to `stepping_unit` that defaults to 0x80000000. Existing constructions, including the one that passes a null fault and a tuning word, keep their meaning. The new member has to be declared before `unit_`, because constructing `unit_` starts the thread that calls `respond`, and `respond` reads the counter. `dds2_of` then depends on the instance and can no longer be static, but the call inside `respond` reads the same.

The wrap tests start at 0xFFFFFF00, which is 4294967040. The first three cycles report 4294967040, 4294967140 and 4294967240, and the fourth reports 44. The first delta is then -256, and each later one should be 100, including the one beside 44. I spell out the rows on both sides of the wrap as text, so that the expectation does not rest on the helper's own arithmetic, and then run the helper over the whole log.

The second wrap test leaves the 0x22 command of cycle 4 unanswered. The row for that cycle should hold the ADC fields and the tuning word without the dds group, and the row for cycle 5 should read 144 with a delta of 200, measured from 4294967240. This joins two behaviours that matter together: the delta spans a missing reading, and it does so across the wrap. `unbroken_run` does not apply there, because that run is deliberately incomplete, so the test compares the three rows' text. The failed query costs a reply timeout and a reset pause of probably several seconds, so I give it 25 s.

I considered testing the crossing from 0x7FFFFFFF to 0x80000000 too, but I leave it out. The first-row expectation shows that a delta of 0x80000000 is printed as negative, yet it does not settle how a subtraction across the sign boundary is carried out. At 2^32 the result is 100 whether the readings are subtracted as unsigned values or as signed ones, so that expectation rests on what the log already promises.

In the append test the rows have to be grouped by run, because elapsed time and the first delta both start again with the second logger. Each start line opens a new group, and the earlier note and the column header are skipped. Any other line goes into the current group, where the helper rejects it unless it is a complete row. A stray or glued line therefore still fails, and there must still be exactly two start lines. What is gained is that the second run must begin with its own signed reading as its delta and then advance without a gap.

The rotation test collects rows from three files into one sequence before checking them. Passing that sequence to the helper says exactly what should hold: one run, with the delta continuing at 100 in the first row of each new file. I expect this to pass, since the reopening probably concerns the output file only and not the previous reading. In the header test, the limit of 5.0 s on elapsed time can be checked on the last row alone, because the helper has already established that elapsed time never decreases.

No timing changes in the existing tests, as they run the same loggers for the same number of rows and only look harder at the text. The plain wrap test needs six rows, which is similar to what the header test waits for. The failure messages should separate an incomplete row, time going back, a lost row and a wrong delta, because each of these points to a different part of the logger.

@@ -96,8 +96,9 @@
     using fault_fn =
         std::function<std::optional<unit::bytes>(int cycle, std::uint8_t code, const unit::bytes& good)>;
 
-    explicit stepping_unit(pty_pair& line, fault_fn fault = {}, std::int32_t tuning = -42)
-        : fault_(std::move(fault)), tuning_(tuning),
+    explicit stepping_unit(pty_pair& line, fault_fn fault = {}, std::int32_t tuning = -42,
+                           std::uint32_t first_dds2 = 0x80000000u)
+        : fault_(std::move(fault)), tuning_(tuning), first_dds2_(first_dds2),
           unit_(line, [this](std::uint8_t code) { return respond(code); })
     {
     }
@@ -109,9 +110,12 @@
         return cycle_;
     }
 
-    static std::uint32_t dds2_of(int cycle)
-    {
-        return 0x80000000u + 100u * static_cast<std::uint32_t>(cycle - 1);
+    // What dds 2 advances by in a cycle; like the unit's, it wraps at 2^32.
+    static constexpr std::uint32_t dds2_step = 100;
+
+    std::uint32_t dds2_of(int cycle) const
+    {
+        return first_dds2_ + dds2_step * static_cast<std::uint32_t>(cycle - 1);
     }
 
 private:
@@ -137,8 +141,43 @@
     int cycle_ = 0;
     fault_fn fault_;
     std::int32_t tuning_;
+    std::uint32_t first_dds2_;
     scripted_unit unit_;
 };
+
+// Whether `rows` are a stepping unit's run from its first row on, with none
+// lost or cut: every row complete, the elapsed time never going back, dds 2
+// one step past the row before (a lost row shows as two), and the delta
+// printed that same step. The first delta is dds 2 itself read as signed.
+testing::AssertionResult unbroken_run(const std::vector<std::string>& rows)
+{
+    if (rows.empty()) {
+        return testing::AssertionFailure() << "no rows";
+    }
+    double elapsed_before = 0;
+    std::uint32_t dds2_before = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::smatch match;
+        if (!std::regex_match(rows[i], match, complete_row)) {
+            return testing::AssertionFailure() << "not complete: [" << rows[i] << "]";
+        }
+        const double elapsed = std::stod(rows[i]);
+        const auto dds2 = static_cast<std::uint32_t>(std::stoul(match[2].str()));
+        const std::uint32_t step = dds2 - dds2_before;
+        if (elapsed < elapsed_before) {
+            return testing::AssertionFailure() << "time went back at [" << rows[i] << "]";
+        }
+        if (i > 0 && step != stepping_unit::dds2_step) {
+            return testing::AssertionFailure() << "lost before [" << rows[i] << "]";
+        }
+        if (std::stol(match[3].str()) != static_cast<std::int32_t>(step)) {
+            return testing::AssertionFailure() << "wrong delta in [" << rows[i] << "]";
+        }
+        elapsed_before = elapsed;
+        dds2_before = dds2;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Program, UsageAndOpenFailuresGoToStdoutWithStatusOne)
 {
@@ -173,14 +212,8 @@
               header_line + "\n");
 
     const std::vector<std::string> rows = finished_rows(log);
-    double previous = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(rows[i], complete_row)) << "[" << rows[i] << "]";
-        const double elapsed = std::stod(rows[i].substr(5, 9));
-        EXPECT_GE(elapsed, previous);
-        EXPECT_LT(elapsed, 5.0);
-        previous = elapsed;
-    }
+    ASSERT_TRUE(unbroken_run(rows));
+    EXPECT_LT(std::stod(rows.back()), 5.0);
     // The first delta is dds 2 itself read as signed, since nothing was shown before.
     EXPECT_EQ(fields_of(rows[0]), "     1      22     333    4444  7 2147483648 -2147483648 -42 ");
     EXPECT_EQ(fields_of(rows[1]), "     1      22     333    4444  7 2147483748 100 -42 ");
@@ -273,16 +306,42 @@
     EXPECT_TRUE(port.begin()->second) << "the port is not close-on-exec";
 }
 
-// Each row's dds 2 reading: the stepping unit's advance by 100 a cycle, so
-// a row lost on the way shows as a step of 200.
-std::uint32_t dds2_in(const std::string& row)
-{
-    std::istringstream fields(row);
-    std::string field;
-    for (int i = 0; i < 7; ++i) {
-        fields >> field;
-    }
-    return static_cast<std::uint32_t>(std::stoul(field));
+// A first dds 2 from which the counter passes 2^32 in the fourth cycle.
+constexpr std::uint32_t wraps_in_cycle_four = 0xFFFFFF00u;
+
+TEST(Program, TheDeltaStaysOneStepWhereDds2Wraps)
+{
+    pty_pair line;
+    stepping_unit unit(line, {}, -42, wraps_in_cycle_four);
+    child_process logger({fslog, line.slave_path()});
+    ASSERT_TRUE(logger.read_until(has_rows(6), 10s)) << logger.out();
+    const std::vector<std::string> rows = finished_rows(logger.out());
+    EXPECT_EQ(fields_of(rows[0]), "     1      22     333    4444  7 4294967040 -256 -42 ");
+    EXPECT_EQ(fields_of(rows[2]), "     1      22     333    4444  7 4294967240 100 -42 ");
+    EXPECT_EQ(fields_of(rows[3]), "     1      22     333    4444  7 44 100 -42 ");
+    EXPECT_TRUE(unbroken_run(rows));
+    EXPECT_EQ(logger.err(), "");
+}
+
+TEST(Program, TheDeltaSpansAQueryThatFailsWhereDds2Wraps)
+{
+    pty_pair line;
+    stepping_unit unit(
+        line,
+        [](int cycle, std::uint8_t code, const unit::bytes&) -> std::optional<unit::bytes> {
+            if (cycle == 4 && code == 0x22) {
+                return unit::bytes{}; // silence: timeout and reset
+            }
+            return std::nullopt;
+        },
+        -42, wraps_in_cycle_four);
+    child_process logger({fslog, line.slave_path()});
+    ASSERT_TRUE(logger.read_until(has_rows(5), 25s)) << logger.out();
+    const std::vector<std::string> rows = finished_rows(logger.out());
+    EXPECT_EQ(fields_of(rows[2]), "     1      22     333    4444  7 4294967240 100 -42 ");
+    EXPECT_EQ(fields_of(rows[3]), "     1      22     333    4444  -42 ");
+    EXPECT_EQ(fields_of(rows[4]), "     1      22     333    4444  7 144 200 -42 ");
+    EXPECT_EQ(logger.err(), "");
 }
 
 TEST(Program, ANonBlockingReaderThatPausesLosesNoRow)
@@ -297,12 +356,7 @@
     ASSERT_TRUE(logger.read_until(has_rows(300), 10s))
         << "it ended or stalled: " << logger.wait(0ms).has_value();
 
-    const std::vector<std::string> rows = finished_rows(logger.out());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(rows[i], complete_row)) << "[" << rows[i] << "]";
-        ASSERT_TRUE(i == 0 || dds2_in(rows[i]) - dds2_in(rows[i - 1]) == 100)
-            << "lost before [" << rows[i] << "]";
-    }
+    EXPECT_TRUE(unbroken_run(finished_rows(logger.out())));
 }
 
 TEST(Program, OutputErrorsLoseRowsButLoggingGoesOn)
@@ -372,17 +426,20 @@
     }
     // No blank line where a log ended in a newline, nothing glued where it didn't.
     std::istringstream lines(file_text(path));
-    int starts = 0;
+    std::vector<std::vector<std::string>> runs; // each run's rows
     for (std::string text; std::getline(lines, text);) {
         if (text.starts_with("# Logging started at ")) {
-            ++starts;
-        } else {
-            EXPECT_TRUE(text == "# an earlier note" || text == header_line ||
-                        std::regex_match(text, complete_row))
-                << "[" << text << "]";
-        }
-    }
-    EXPECT_EQ(starts, 2);
+            runs.emplace_back();
+        } else if (text != "# an earlier note" && text != header_line) {
+            ASSERT_FALSE(runs.empty()) << "before any run: [" << text << "]";
+            runs.back().push_back(text);
+        }
+    }
+    EXPECT_EQ(runs.size(), 2u);
+    // The second run's time and deltas start anew.
+    for (const std::vector<std::string>& rows : runs) {
+        EXPECT_TRUE(unbroken_run(rows));
+    }
 }
 
 } // namespace
@@ -542,11 +599,7 @@
          {harness::log_rows(file_text(dir / "unit.log.2")), finished_rows(file_text(path))}) {
         rows.insert(rows.end(), more.begin(), more.end());
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(rows[i], complete_row)) << "[" << rows[i] << "]";
-        ASSERT_TRUE(i == 0 || dds2_in(rows[i]) - dds2_in(rows[i - 1]) == 100)
-            << "lost before [" << rows[i] << "]";
-    }
+    ASSERT_TRUE(unbroken_run(rows));
     // Each signal reopens once: one continuation line, the file's first.
     for (const std::string& reopened : {dir / "unit.log.2", path}) {
         EXPECT_EQ(file_text(reopened).find("# Continued", 1), std::string::npos) << file_text(reopened);
